One input of the in-memory settings test ends before its umlaut value, so that value is never read from a UTF-8 file with a byte order mark. The input should be complete, and every input's encoding and cxLabel9 text should be confirmed after a save.

The second input in TheFormInMemoryReadsAndWritesWhatTheFileDoes is a byte order mark, the section Editfelder and cxLabel9 with an umlaut, but it is built with an explicit length of 18. The mark takes 3 bytes, the header 12 and the line feed 1, so only 2 bytes remain for the key line. The literal holds 27 bytes. The array therefore ends in "cx", without '=' or a value. The test still passes because datei and speicher are both built from the same shortened bytes, so they agree with each other about a file that has no cxLabel9 at all.

The length is needed only where a literal contains zero bytes, as the UTF-16 input does, and its 10 is right. Changing 18 to 27 would work, but the number would have to be counted again whenever the text changes. Without a length, the UTF-8 literal ends at its own terminator. The correct bytes alone would still leave the test blind to the next such slip, so each input also states its encoding and the text that cxLabel9 reads as.

I check both on a fresh load after the save. The writes in the loop go to other keys, so cxLabel9 must still read as it did before, and the file must still show the same encoding. The UTF-16 input has only a section E and the last input is empty, so neither has a cxLabel9. Reading with "?" as the default makes that absence explicit and keeps it distinct from an empty value. The Windows-1252 input keeps its two 8-bit bytes, which are not valid UTF-8, so a fresh load recognises that encoding again.

With the present length, cxLabel9 in the second input falls back to the default, which would be "?" in the new check. With the whole literal it reads as "ä" in Utf8MitBom. The first input, whose value is "a b" in quotes with blanks around them, reads as a b in Utf8. The existing comparison of inhalt() with speicher.bytes() stays, because it covers the exact bytes of a save, while the new checks cover what those bytes mean.

@@ -327,14 +327,21 @@
 // The settings read from bytes in memory behave as the same bytes read from the file, and a save
 // writes exactly the bytes the memory form gives, whatever the encoding.
 TEST_F(IniFixture, TheFormInMemoryReadsAndWritesWhatTheFileDoes) {
-    const QByteArray faelle[] = {
-        "[Editfelder]\r\ncxLabel9=  \"a b\" \r\n",
-        QByteArray("\xEF\xBB\xBF[Editfelder]\ncxLabel9=\xC3\xA4", 18),
-        QByteArray("\xFF\xFE[\0E\0]\0\n\0", 10),
-        "[Editfelder]\ncxLabel9=Gr\xFC\xDF",
-        "",
-    };
-    for (const QByteArray& bytes : faelle) {
+    using Kodierung = IniDatei::Kodierung;
+    struct Fall {
+        QByteArray bytes;
+        Kodierung kodierung;
+        QString text; // what cxLabel9 reads as, "?" where the bytes have no such key
+    };
+    // Only the UTF-16 bytes need a length, because they contain zero bytes.
+    const Fall faelle[] = {
+        {"[Editfelder]\r\ncxLabel9=  \"a b\" \r\n", Kodierung::Utf8, "a b"},
+        {"\xEF\xBB\xBF[Editfelder]\ncxLabel9=\xC3\xA4", Kodierung::Utf8MitBom, "ä"},
+        {QByteArray("\xFF\xFE[\0E\0]\0\n\0", 10), Kodierung::Utf16LeMitBom, "?"},
+        {"[Editfelder]\ncxLabel9=Gr\xFC\xDF", Kodierung::Windows1252, "Grüß"},
+        {"", Kodierung::Utf8, "?"},
+    };
+    for (const auto& [bytes, kodierung, text] : faelle) {
         IniDatei datei = ladeMit(bytes);
         // Never saved: its bytes() are the expectation for what datei puts on disk.
         IniDatei speicher = IniDatei::ausBytes(bytes, pfad);
@@ -347,5 +354,9 @@
         }
         datei.speichern();
         EXPECT_EQ(inhalt(), speicher.bytes()) << bytes.toHex().toStdString();
+        // Two equal readings could both be wrong, so the saved file is also held to fixed values.
+        const IniDatei erneut = IniDatei::laden(pfad);
+        EXPECT_EQ(erneut.kodierung(), kodierung) << bytes.toHex().toStdString();
+        EXPECT_EQ(erneut.liesText("Editfelder", "cxLabel9", "?"), text);
     }
 }
